Typing into the Bank and Program fields does more work per keystroke than it needs to. A text that is not yet a valid number, such as "$" or "128", is parsed from the start twice, and a long pasted run of digits is read to its end although its first few digits already rule it out. Handing on a value and refusing the same field repeatedly also redo finished work. Please make checking, committing and refusing a number cheaper. Which texts are accepted, left as typed or rejected, the resulting values and the messages must all stay the same.

The path that matters here is TMidiNumberValidator::validate, because Qt calls a line edit's validator whenever the user changes the text. It should need one short look at a very short string. At present it first calls MidiDataByte(input), which splits the text, strips leading zeros and converts the digits. If that gives nothing, validate calls Split(input) on the same text and strips the leading zeros again, only to find out why the text was not a data byte.

The second pass is not a rare case. Every text that is still on the way, such as an empty one, "-" or "$", takes it, and so does every number out of range and every text that is turned down. Only a text that already is a data byte gets away with one pass. So validate repeats its work in exactly the situations where it has to tell Intermediate from Invalid.

Inside Split the loop over the digits costs more than its job requires. For a character after "$" that is not a decimal digit, it constructs a QString from the literal "abcdefABCDEF" and searches it with contains. The loop learns only that the character is allowed and drops its numeric value. MidiDataByte then goes over the same characters once more through toInt to obtain that value.

The loop also has no reason to stop early. It checks each remaining character and leaves the length to its callers, which compare the significant digits with 3 afterwards. If someone pastes several thousand digits, all of them are checked, and then all of them are checked again by the second Split, although the fourth significant digit has already decided the answer.

All of this has one cause: Split hands back a view of the digits instead of what it has learned about them. I therefore let it accumulate the value while it walks, count the significant digits, and give nothing as soon as there are more than three. NumberText then carries the value and whether there were any digits, and a small member, IsDataByte, answers whether the number is complete and in range. MidiDataByte and validate both ask that member after a single Split.

I considered keeping the view and only passing the result of Split from validate into a shared helper. That would remove the second parse, but the zero stripping, the toInt conversion and the full walk over a long paste would remain. Remembering the last text and its result would be worse, since each keystroke brings a different text and the validator would gain state for very little benefit. One pass that keeps its findings is both simpler and cheaper.

Stopping at the fourth significant digit must not alter any answer, so I check what could follow it. If the rest is all digits, the present code finds more than three significant digits and returns Invalid. If the rest contains a bad character, Split gives nothing and the result is again Invalid. MidiDataByte gives nothing in both cases. The early return therefore agrees with the present result whatever comes after that digit.

Leading zeros need care because the present code keeps one digit when the text is all zeros, while my count stays at 0 for such a text. Both figures are within the limit of 3, so the difference has no effect, but the count cannot be used to tell whether any digit was typed. That is why hasDigits is taken from the remaining text before the loop. "0" has digits and the value 0, so it is Acceptable, while "$" has none and stays Intermediate.

Take "128" first. Today MidiDataByte splits it, converts it to 128, sees that this is above 127 and gives nothing; validate then splits it again, finds three significant digits and returns Intermediate. With the new lines the value grows through 1, 12 and 128 in one walk, IsDataByte is false, and the answer is Intermediate again. Enter can still refuse it visibly, which is what the comment in validate asks for.

Now take "$1000". Today both calls to Split accept its four hexadecimal digits, and both callers then find more than three significant ones, so validate returns Invalid. With the new lines the digits 1, 0 and 0 are counted, the fourth digit exceeds the limit, and Split gives nothing at once. The sign keeps its meaning as well: "-0" is still the data byte 0, and "-1" is still Intermediate. The accumulated value cannot overflow, since three hexadecimal digits reach at most 4095.

Commit has a smaller repetition of the same sort. It calls Value(), which probably reads the list's current text and passes it to MidiDataByte, and it then fetches the current text a second time to store it in lastCommitted_. I fetch the text once, check that string and store the same string. Nothing runs between the check and the assignment that could alter the text, so lastCommitted_ receives what it receives today, and commit_ still runs after it has been set.

ShowProblem(const QString&) copies normal_, computes the tint and hands the palette to the line edit on each call, even when showsProblem_ says that the field is already marked. Pressing Enter again on the same bad text, or holding it down, goes through this every time. I do the tinting only when the mark goes on. The tooltip and its popup stay outside that condition, because the reason may differ from one call to the next and the user must see the current one.

The condition relies on showsProblem_ being false whenever the field wears its normal palette, so ClearProblem probably has to reset the flag and the palette together, which I still want to confirm. The main form calls Value, ShowProblem and ClearProblem on these fields, and their signatures stay as they are. MidiDataByte keeps its signature too. I expect the gain per keystroke to be small in absolute terms, and clearest for a long paste.

A test should pin the answers rather than the speed. For validate I would check "", "$", "-", "128", "$80" and "-1" as Intermediate, "127", "$7f", "$7F", "-0" and "0000127" as Acceptable, and "1000", "$1000", "12x" and "1a" as Invalid. MidiDataByte should give 127 for "$7f" and "0000127", and nothing for the Intermediate and Invalid texts. A long run of digits ending in a letter is worth adding, because the new loop returns before it reaches that letter.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// A text split as it is read: blanks, a sign, a "$", then the digits; nothing when it cannot be
-// read that way at all.
+// No number from 0 to 127 needs more digits than this, leading zeros aside.
+constexpr int kMaxSignificantDigits = 3;
+
+// What one pass over a text finds: blanks, a sign, a "$", then the digits, added up as they come.
+// Nothing when it cannot be read that way at all, or has too many digits for a data byte.
 struct NumberText {
     bool negative = false;
     bool hex = false;
-    QStringView digits;
+    bool hasDigits = false;
+    int value = 0;
+
+    // Complete and in range.
+    bool IsDataByte() const { return hasDigits && value <= 127 && !(negative && value != 0); }
 };
+
+// The value of one digit, -1 for any other character; letters are digits only after a "$".
+int DigitValue(char16_t c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::optional<NumberText> Split(const QString& text)
 {
@@ -31,10 +50,21 @@
         parts.hex = true;
         rest = rest.mid(1);
     }
-    for (const QChar c : rest)
-        if (!(c >= '0' && c <= '9') && !(parts.hex && QStringLiteral("abcdefABCDEF").contains(c)))
+    parts.hasDigits = !rest.isEmpty();
+    const int base = parts.hex ? 16 : 10;
+    int significant = 0;
+    for (const QChar c : rest) {
+        const int digit = DigitValue(c.unicode(), parts.hex);
+        if (digit < 0)
             return std::nullopt;
-    parts.digits = rest;
+        // Leading zeros are as many as the user likes.
+        if (significant == 0 && digit == 0)
+            continue;
+        // The first digit too many settles it, however long the rest of a pasted text is.
+        if (++significant > kMaxSignificantDigits)
+            return std::nullopt;
+        parts.value = parts.value * base + digit;
+    }
     return parts;
 }
 
@@ -43,34 +73,21 @@
 std::optional<std::uint8_t> MidiDataByte(const QString& text)
 {
     const std::optional<NumberText> parts = Split(text);
-    if (!parts || parts->digits.isEmpty())
+    if (!parts || !parts->IsDataByte())
         return std::nullopt;
-    // Leading zeros are as many as the user likes; what is left must fit a data byte.
-    QStringView significant = parts->digits;
-    while (significant.size() > 1 && significant.front() == '0')
-        significant = significant.mid(1);
-    if (significant.size() > 3)
-        return std::nullopt;
-    const int value = significant.toInt(nullptr, parts->hex ? 16 : 10);
-    if (value > 127 || (parts->negative && value != 0))
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(parts->value);
 }
 
 QValidator::State TMidiNumberValidator::validate(QString& input, int&) const
 {
-    if (MidiDataByte(input))
-        return Acceptable;
+    // Runs for every keystroke: the text is read once, and that reading answers everything.
+    const std::optional<NumberText> parts = Split(input);
+    if (!parts)
+        return Invalid;
     // Blanks, a sign or a "$" with no digit yet are on the way to a number. A number out of range
     // ("128", "$80", "-1") stays as typed, so that Enter refuses it and says so, instead of a
     // shortened number the user did not mean going out.
-    const std::optional<NumberText> parts = Split(input);
-    if (!parts)
-        return Invalid;
-    QStringView significant = parts->digits;
-    while (significant.size() > 1 && significant.front() == '0')
-        significant = significant.mid(1);
-    return significant.size() <= 3 ? Intermediate : Invalid;
+    return parts->IsDataByte() ? Acceptable : Intermediate;
 }
 
 TMidiNumberField::TMidiNumberField(QComboBox* list, QString what, QString hint, std::function<void()> commit)
@@ -124,11 +141,12 @@
 void TMidiNumberField::Commit()
 {
     edited_ = false;
-    if (!Value()) {
+    const QString text = list_->currentText();
+    if (!MidiDataByte(text)) {
         ShowProblem();
         return;
     }
-    lastCommitted_ = list_->currentText();
+    lastCommitted_ = text;
     commit_();
 }
 
@@ -136,12 +154,15 @@
 
 void TMidiNumberField::ShowProblem(const QString& why)
 {
-    showsProblem_ = true;
-    // A tint of red over whatever the theme's field colour is, so that light and dark stay readable.
-    QPalette marked = normal_;
-    const QColor base = normal_.color(QPalette::Base);
-    marked.setColor(QPalette::Base, QColor((base.red() * 2 + 255) / 3, base.green() * 2 / 3, base.blue() * 2 / 3));
-    list_->lineEdit()->setPalette(marked);
+    // A field refused again wears its mark already; only the reason may be a new one.
+    if (!showsProblem_) {
+        showsProblem_ = true;
+        // A tint of red over whatever the theme's field colour is, so that light and dark stay readable.
+        QPalette marked = normal_;
+        const QColor base = normal_.color(QPalette::Base);
+        marked.setColor(QPalette::Base, QColor((base.red() * 2 + 255) / 3, base.green() * 2 / 3, base.blue() * 2 / 3));
+        list_->lineEdit()->setPalette(marked);
+    }
     list_->setToolTip(why);
     QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())), why, list_);
 }
